The PulseAudio output always opens libpulse.so.0 through the loader's usual search. Someone who has built libpulse themselves, or keeps it outside the search path, cannot point the program at that copy. Someone who wants to go without PulseAudio on a system that has it cannot say so either.

Let the environment variable WARBLET_PULSE_LIBRARY decide: a library name or path to load instead, or "none" for no PulseAudio at all. Unset or empty keeps today's behaviour. If the chosen library cannot be used, report PulseAudio as unavailable rather than quietly loading the usual one.

Today openPulseLibrary() passes the constant kPulseLibraryName to dlopen, and that constant is "libpulse.so.0". Since this string has no slash, the loader looks for it in its own search path and takes the first match. Nothing the user sets in the program can influence that choice. The result is then kept in the static calls inside loadPulseLibrary(), so one decision holds for the whole life of the process.

That is right for most systems, and the comment on the constant says why: the name is the same wherever libpulse is installed. It leaves two situations without an answer. A person with a private build of libpulse cannot select it for this program alone, and a person who wants the SDL path on a machine that has libpulse cannot ask for it. The second matters for testing too, because the header promises that a system without libpulse still starts and plays through SDL, and at present the simplest way to see that is to remove the library.

There are ways around this outside the program. LD_LIBRARY_PATH can put another directory first, but it applies to every library the process loads, and libpulse alone brings some thirty of them. It also cannot express the wish to have no libpulse. An environment variable of the program's own affects exactly one dlopen call, and it needs no new parameter on loadPulseLibrary(), whose signature the audio output relies on. I therefore want WARBLET_PULSE_LIBRARY to be read here, next to the constant it overrides.

One variable is enough for both needs, since both answer the same question of which libpulse to use. The value goes to dlopen as it stands, so dlopen's own rule applies: a value with a slash is a path, and a value without one is searched for just as kPulseLibraryName is. I reserve the single word "none" for turning PulseAudio off. A library file that really has that name stays reachable as ./none, because the comparison is with the whole value.

A small helper, chosenLibraryName(), turns the environment into a decision and returns a const char*. It gives kPulseLibraryName when the variable is unset or empty, nullptr when the value is "none", and the value itself otherwise. Treating an empty value as unset matters, because a shell user clears an exported variable for one command by assigning nothing to it. It also keeps an empty string away from dlopen, which on some systems takes it for the program itself instead of reporting an error.

The nullptr case needs similar care. dlopen accepts a null file name and returns a handle for the main program, so passing the helper's nullptr straight through would not fail at the dlopen call. The lookups would then search the program and the libraries loaded with it. They would probably find no pa_ names there, but "none" should not depend on that. openPulseLibrary() therefore has to return std::nullopt before it reaches dlopen, which also means that libpulse and its dependencies are not loaded by this code in that case.

I have to decide what happens when a chosen library does not load. Falling back to kPulseLibraryName would keep the sound going, but a typing mistake in the path would then go unnoticed, and the person would go on testing the system's copy in the belief that it is their own. There is a technical catch as well: if a private build loads but lacks a call, a later dlopen of libpulse.so.0 can return that same library, since the loader may match it by its internal name. I prefer one attempt with a plain outcome. A chosen library that fails is treated like a missing libpulse, so callers get nullptr.

Some concrete values show the difference. With WARBLET_PULSE_LIBRARY set to /opt/pulse/lib/libpulse.so.0, the present code ignores it and calls dlopen with "libpulse.so.0", so the loader picks the copy. The new code calls dlopen with the full path. If that file does not exist, dlopen returns null and loadPulseLibrary() returns nullptr, even on a system where the usual library is installed.

With the variable set to none, the present code again opens libpulse.so.0 and returns a table if the library is complete. The new code gets nullptr from chosenLibraryName(), returns std::nullopt and hands the caller nullptr. With the variable unset or set to an empty value, both versions pass "libpulse.so.0" with the same RTLD_LAZY | RTLD_LOCAL flags, so nothing changes for people who never touch the setting.

The variable is read inside the initialiser of the static calls, so it counts only at the first call of loadPulseLibrary(). Setting it afterwards has no effect, and the comment there should say so. std::getenv fits the promise that any thread may make the call, provided that no other thread changes the environment at that moment. The returned pointer is used at once by the comparison and by dlopen and is not stored, so there is no lifetime to manage and no copy to make.

A test should cover "none", an empty value, a path that does not exist and a path to a working libpulse. Each case needs a process of its own, because the first result is kept. The missing path should be tested on a machine that has libpulse.so.0, since only there does a nullptr prove that no fallback takes place. For the empty value, the expectation is the same result as with the variable unset.

@@ -1,22 +1,39 @@
 /*
  * Fills a table of function pointers by opening a shared library with dlopen and resolving its
  * names with dlsym, then hands out a pointer to that table. The first call of loadPulseLibrary()
- * runs openPulseLibrary(), which passes the library's handle through three groups of lookups: main
- * loop, context, and stream with its operations. The lookups are joined with &&, so the first
- * missing name ends the search and callers get a complete table or nullptr.
+ * runs openPulseLibrary(), which asks chosenLibraryName() what to open and passes the library's
+ * handle through three groups of lookups: main loop, context, and stream with its operations. The
+ * lookups are joined with &&, so the first missing name ends the search and callers get a complete
+ * table or nullptr.
+ *
+ * The environment variable WARBLET_PULSE_LIBRARY picks the library: a name for the loader to
+ * search for, a path to one libpulse, or "none" to go without PulseAudio. Unset or empty, it leaves
+ * the choice at libpulse.so.0.
  */
 #include "devices/pulse/pulse_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace warblet {
 namespace {
 
 // The name of libpulse's run-time library, the same on every system that
-// has it.
+// has it. Loaded unless the variable below says otherwise.
 constexpr char kPulseLibraryName[] = "libpulse.so.0";
+
+// The environment variable that picks another libpulse, such as a private
+// build or one outside the loader's search path. dlopen gets its value as it
+// stands: with a slash it is a path, without one it is searched for as
+// kPulseLibraryName is.
+constexpr char kLibraryVariable[] = "WARBLET_PULSE_LIBRARY";
+
+// The value of that variable that turns PulseAudio off. A library file that
+// really has this name can still be given by its path, as ./none.
+constexpr std::string_view kNoLibrary = "none";
 
 // Call is deduced from the table's field, so the cast gives the pointer the signature libpulse's
 // header declares. The compiler can't check the name against the field: a mismatched pair would
@@ -72,12 +89,28 @@
          lookUp(library, "pa_operation_cancel", calls.operationCancel);
 }
 
+// The name or path to hand to dlopen, or nullptr when the user wants no PulseAudio. An empty value
+// counts as unset: that is how a shell clears an exported variable for one command, and dlopen may
+// take an empty name for the program itself.
+const char* chosenLibraryName() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  if (chosen == nullptr || *chosen == '\0') return kPulseLibraryName;
+  if (chosen == kNoLibrary) return nullptr;
+  return chosen;
+}
+
 std::optional<PulseLibrary> openPulseLibrary() {
+  const char* name = chosenLibraryName();
+  // Must not reach dlopen, which answers a null name with a handle for the program itself.
+  if (name == nullptr) return std::nullopt;
+
   // Never closed: the main loop's thread lives until the process ends.
   // Bound lazily: libpulse brings some thirty libraries (libsndfile and its
   // codecs, X11, D-Bus, systemd, ...), and binding every call of theirs at
   // once took about a millisecond more, on the way to the first sound.
-  void* library = dlopen(kPulseLibraryName, RTLD_LAZY | RTLD_LOCAL);
+  void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  // A chosen library that fails is not replaced by kPulseLibraryName: whoever mistyped a path would
+  // go on using the system's libpulse without knowing it.
   if (library == nullptr) return std::nullopt;
   // Every pointer starts null. A field added to PulseLibrary needs a lookup in one of the three
   // groups, or it stays null in a table returned as complete.
@@ -93,7 +126,8 @@
 
 const PulseLibrary* loadPulseLibrary() {
   // Threads arriving during the first call wait for it to finish. A failure is kept too, so later
-  // calls don't retry.
+  // calls don't retry. The environment is read during that first call only, so setting
+  // WARBLET_PULSE_LIBRARY afterwards changes nothing.
   static const std::optional<PulseLibrary> calls = openPulseLibrary();
   return calls ? &*calls : nullptr;
 }
